When several tiles have their target on the same sixteenth, ScheduleNotesSystem plays one note for all of them, but pans it to the column of whichever tile is reached first. A chord on the two outer columns therefore sounds hard to one side, and the side depends on entity order instead of the board. Pan the shared note to the average position of the tiles on that sixteenth, so that the sound matches what the player sees. There must still be one note per sixteenth, with the same clip choice, start time and volume, and a tile alone on its sixteenth must keep its present pan.

The pan passed to PlayScheduled comes from GetNotePanning with tile->gridPosition().x, so it depends on the column of exactly one tile. That is right while each sixteenth belongs to one tile. It stops being right when several tiles share a sixteenth, because IsPositionScheduled lets only one of them produce a note.

The comment above IsPositionScheduled states the mechanism: a note scheduled for an earlier tile in the same pass already blocks a second one on its sixteenth. The first tile therefore decides the pan, and the columns of the others have no influence on the sound. Which tile comes first follows from the order of the entity list, which the player cannot see.

Take a grid with nX = 3 and a notePanWidth of 0.6, with one tile in column 0 and one in column 2 on the same sixteenth. Today the note goes out at -0.6 if the column 0 tile is reached first, and at 0.6 if the column 2 tile is. The same board can thus sound fully left or fully right. With the mean of both pans, the result is 0 in either order.

A second example shows that the result is not simply centred. With the same grid and width, tiles in columns 0 and 1 have pans of -0.6 and 0. Today the note gets one of these two values, and with the mean it gets -0.3, which lies between the two tiles. A single tile in column 0 gives a sum of -0.6 divided by 1, so it keeps exactly -0.6.

One alternative is to let every tile play its own note at its own pan. That would undo the rule that IsPositionScheduled enforces, and it would stack several voices on one moment, which makes chords louder. The program's own description of the system also promises one note per grid position, however many tiles share it. I keep that rule and change only where the single note is placed.

Another choice is the midpoint between the leftmost and rightmost column. It ignores how the tiles are distributed: two tiles in column 0 and one in column 2 would land in the centre, although most of the chord is on the left. The mean gives a third of the width to the left in that case, or -0.2 at a width of 0.6. I prefer this because each tile then counts equally.

GetNotePanning keeps its signature and its results, because a test calls it directly with a column, a column count and a width of 0.6. It takes an integer column, so I cannot pass it a fractional average column. I do not need to, since the pan is linear in x: averaging the pans gives the same place as panning the average column, apart from float rounding. On a grid with fewer than two columns each pan is 0, so the mean is 0 as well.

The averaging goes into a file-local function, SharedNotePanning, which takes the tile list of the current pass, the sixteenth, nX and the pan width. It needs no member state, so the class declaration can stay as it is. Both this function and IsPositionScheduled have to agree on what sharing a sixteenth means, so I put that comparison into one small helper, IsOnSixteenth. It compares GetTotalSixteenths values, as IsPositionScheduled does now, and not BeatTime objects field by field.

Tiles with different note names on the same sixteenth need a decision. The clip still comes from the target of the tile that schedules the note, and the other names are not played, just as today. I still count those tiles in the pan, because the one note is the only sound at that moment and stands for all of them. Leaving them out would bring back the dependence on order for exactly these mixed chords.

A tile may still carry a ScheduledNote from an earlier target while its current target is on the sixteenth in question. I look at the current target only, so such a tile counts as well. The tile being scheduled is itself in the list, so the count is at least 1 in this call. The function still returns 0 for an empty match, so that it never divides by zero. The list holds only tiles whose fill has begun, and tiles on one sixteenth probably begin their fill together, but that still has to be checked against the code that starts the fill.

The ScheduledNote and the wait stay on the scheduling tile alone. Marking the other tiles too would give them a wait they do not have today, and that could disturb whatever else uses it. The one mark is enough, since IsPositionScheduled looks through all scheduled notes. The extra cost is one walk over the tile list per scheduled note, not per tile and frame, which is small for a board of this kind.

A test should place tiles in columns 0 and 2 of a three-column grid on one sixteenth, and expect a single PlayScheduled call with a pan of 0. Creating the tiles in the opposite order should give the same result. Further cases should cover columns 0 and 1 at half the width to the left, and a lone tile that keeps its column's pan while another tile is on a different sixteenth. That last case pins down that only tiles on the same sixteenth are averaged. An existing test that expects the first tile's pan for a shared sixteenth would conflict with this, so I check for one first.

@@ -1,8 +1,10 @@
 /*
  * Hands the notes of tiles to the audio engine shortly before they are due. Execute() picks
  * targets inside the postScheduleDelay window, IsPositionScheduled() drops those whose sixteenth
- * already has a note, and NoteDspTime() gives the start on the audio clock. The ScheduledNote left
- * on the tile keeps later frames from scheduling the note again until the tile's wait runs out.
+ * already has a note, and NoteDspTime() gives the start on the audio clock. Tiles on the same
+ * sixteenth share that one note, and SharedNotePanning() places it at the mean of their columns.
+ * The ScheduledNote left on the tile keeps later frames from scheduling the note again until the
+ * tile's wait runs out.
  */
 #include "game/audio/ScheduleNotesSystem.h"
 
@@ -15,6 +17,41 @@
 #include "game/time/SongGrid.h"
 
 namespace Brindlewood::Tessellon {
+
+namespace {
+
+// Whether the target lies on `sixteenth`, counted as BeatUtils::GetTotalSixteenths counts. Targets
+// on the same sixteenth share one note.
+bool IsOnSixteenth(const Target& target, int32_t sixteenth) {
+    return BeatUtils::GetTotalSixteenths(target.Time()) == sixteenth;
+}
+
+// Pan of the one note shared by those of `tiles` whose target lies on `sixteenth`: the mean of
+// their columns' pans, whatever order the tiles come in. With nX = 3, tiles in columns 0 and 2
+// give the centre, and tiles in columns 0 and 1 give half the width to the left. A tile alone on
+// its sixteenth gets exactly the pan of its column.
+//
+// Tiles that ask for another note name count too: their own note is not played, so the shared one
+// is all that is heard of them.
+float SharedNotePanning(const std::vector<GameEntity*>& tiles, int32_t sixteenth, int32_t nX,
+                        float notePanWidth) {
+    float panSum = 0.0f;
+    int32_t sharing = 0;
+    for (GameEntity* tile : tiles) {
+        if (!IsOnSixteenth(tile->target().value, sixteenth)) {
+            continue;
+        }
+        panSum += ScheduleNotesSystem::GetNotePanning(tile->gridPosition().x, nX, notePanWidth);
+        ++sharing;
+    }
+    // No tile on the sixteenth: centred, and no division by zero.
+    if (sharing == 0) {
+        return 0.0f;
+    }
+    return panSum / static_cast<float>(sharing);
+}
+
+}  // namespace
 
 ScheduleNotesSystem::ScheduleNotesSystem(Contexts& contexts)
     : _game(contexts.game),
@@ -30,7 +67,8 @@
 
 // Spreads the columns evenly from -notePanWidth to +notePanWidth: with nX = 3, columns 0, 1 and 2
 // give -1, 0 and 1 times the width. A single column is centred, which also avoids dividing by nX -
-// 1 = 0.
+// 1 = 0. The pan is linear in x, so the mean of several columns' pans is the pan of their mean
+// column; SharedNotePanning() relies on that.
 float ScheduleNotesSystem::GetNotePanning(int32_t x, int32_t nX, float notePanWidth) {
     if (nX < 2) {
         return 0.0f;
@@ -39,12 +77,13 @@
 }
 
 // The group is read afresh on each call, so a note scheduled for an earlier tile in the same pass
-// already blocks a second one on its sixteenth.
+// already blocks a second one on its sixteenth. The blocked tile still has its share in the pan of
+// the note that blocks it, if it was among the tiles when that note was scheduled.
 bool ScheduleNotesSystem::IsPositionScheduled(const Target& target) {
     const int32_t position = BeatUtils::GetTotalSixteenths(target.Time());
     _scheduledNotes.GetEntities(_scheduledBuffer);
     for (GameEntity* e : _scheduledBuffer) {
-        if (BeatUtils::GetTotalSixteenths(e->scheduledNote().target.Time()) == position) {
+        if (IsOnSixteenth(e->scheduledNote().target, position)) {
             return true;
         }
     }
@@ -98,13 +137,17 @@
             Engine::Log::Error("ScheduleNotesSystem: the scene has no notes audio view");
             return;
         }
-        const float pan =
-            GetNotePanning(tile->gridPosition().x, _game.gridConfig().nX, config.notePanWidth);
+        // This note sounds for every tile on the sixteenth, so all their columns place it and not
+        // just the column of the tile that happens to come first.
+        const int32_t sixteenth = BeatUtils::GetTotalSixteenths(target.Time());
+        const float pan = SharedNotePanning(_tileBuffer, sixteenth, _game.gridConfig().nX,
+                                            config.notePanWidth);
         view->audioView().value->PlayScheduled(FindNote(*song, target.NoteName()),
                                                NoteDspTime(target, untilDue), 1.0f, pan);
         tile->ReplaceScheduledNote(target);
-        // The wait is as long as the time to the note, so the mark goes when the note is due and
-        // the tile can take another.
+        // Only this tile is marked, also when others share the note: IsPositionScheduled() finds
+        // the one mark for all of them. The wait is as long as the time to the note, so the mark
+        // goes when the note is due and the tile can take another.
         tile->ReplaceWait(untilDue, [tile] {
             if (tile->hasScheduledNote()) {
                 tile->RemoveScheduledNote();
